The wait for an answer in CProtocol is harder to follow than its job requires. Whether the answer came from a read on the waiting thread is tracked in a flag set at the bottom of the loop and tested at the top of the next pass, in among the remaining-time arithmetic. TakeArrivedUnlessQuiet also discards the remembered time separately on its skip path, although that time is meant to serve at most once per answer. Simplify both so the rules can be read directly from the code. Results, read lengths and the order of event checks and reads must stay as they are.

Wait has one loop that does two different jobs at its top. On the first pass, answerEvent_.Wait(0) asks whether the answer was there before this wait read anything. On later passes the same call asks whether the read that just finished brought the answer. Only in the second case may answerEmptiedInputAt_ be filled from InputEmptiedAt, so the code carries a readHere flag from the end of one pass to the start of the next to tell the cases apart.

That flag exists only because the check sits in the wrong place. If I check the event once before the loop and again straight after each successful read, the position in the code says what readHere says now. The first check returns true and leaves the time cleared, while the check after a read stores the time and returns true. The sequence of operations is still check, compute the time left, read, check, so the auto-reset event is consumed at the same points as before.

The remaining time is the other thing that clutters the loop. It is a signed count that is compared with zero, then cast to uint32_t once for the slice and once more for the fallback wait. I want a small file-local function that rounds up as today and returns 0 once the deadline has passed. The loop condition can then be the remaining time itself, and both casts leave the loop. The result cannot exceed the milliseconds value passed in, because the steady clock does not go backwards, so the conversion is as safe as the present casts.

Take a 45 ms wait whose answer arrives during the second read. Today the first pass finds no event and reads for 20 ms, the second pass does the same, and the third pass finds the event with readHere true and stores the emptied time. With the new shape the check before the loop fails, the first read is followed by a failed check, and the second read is followed by a successful one that stores the same value. If the event is already set when the wait begins, both versions return true without reading and leave the time empty.

The edges need the same care. Wait(0) with no event set must return false without reading: the rounded remainder is zero or less today, and the new function turns that into 0, so the loop body does not run. An unbound protocol, or a lower device whose ReadOnCaller returns false, must still block on answerEvent_ for the whole remaining time and not for one slice. I keep the null check before the read, which also means that InputEmptiedAt is called only on a non-null pointer.

TakeArrivedUnlessQuiet copies the remembered time and resets it by hand when it skips, while on the other path it relies on TakeArrived to reset it. Both paths therefore clear it, but a reader has to look in two functions to see that. Taking the value out with std::exchange clears it once, up front, and what remains is a single condition for calling TakeArrived. With quiet at 50 ms and a time 10 ms old, both versions skip and leave nothing remembered, so a second call reads. At exactly 50 ms both versions read, because the present test is a strict less-than and its negation is greater-or-equal.

I leave the reset inside TakeArrived, even though it becomes redundant on this one path. The soft and stream protocols also call TakeArrived directly, and there it is still what drops the time. I also considered a separate member function for the read-and-check step, but that would need a declaration in the header, and the step has only one use. The clock alias moves to file scope so that the new function, Wait and TakeArrivedUnlessQuiet share it, and std::exchange needs the utility header.

Since nothing observable should change, the existing protocol tests are the main guard. A test that pins the behaviour down should use a lower device that records its ReadOnCaller arguments. It should check that an event set beforehand causes no read in Wait, that an answer delivered by a read lets the next TakeArrivedUnlessQuiet skip once and only once, and that a refused read falls back to the event. Exact slice lengths depend on the clock, so it is safer to assert that none exceeds kReadSliceMs.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait never ends before its time; 0 once the deadline has passed.
+uint32_t MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+}  // namespace
 
 bool CProtocol::Attach(CLowerDevice* lowerDevice) {
     if (lowerDevice == nullptr) {
@@ -47,35 +60,28 @@
 }
 
 bool CProtocol::Wait(uint32_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     CLowerDevice* lowerDevice = GetLowerDevice();
     // Cleared first, so a time is kept only for an answer that this wait read itself.
     answerEmptiedInputAt_.reset();
-    bool readHere = false;
-    while (true) {
-        if (answerEvent_.Wait(0)) {
-            if (readHere) {
-                answerEmptiedInputAt_ = lowerDevice->InputEmptiedAt();
-            }
-            return true;
-        }
-        // Rounded up, so that a wait never ends before its time.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
+    if (answerEvent_.Wait(0)) {
+        return true;
+    }
+    while (const uint32_t left = MillisecondsLeft(deadline)) {
         // Each read lasts at most 20 ms, so a 45 ms wait reads for 20, 20 and then 5 ms, checking
         // the event between them.
-        const uint32_t slice = std::min<uint32_t>(static_cast<uint32_t>(left), kReadSliceMs);
+        const uint32_t slice = std::min(left, kReadSliceMs);
         if (lowerDevice == nullptr || !lowerDevice->ReadOnCaller(slice)) {
             // A device that cannot be read on this thread falls back to blocking on the event for
             // the whole remaining time.
-            return answerEvent_.Wait(static_cast<uint32_t>(left));
+            return answerEvent_.Wait(left);
         }
-        readHere = true;
+        if (answerEvent_.Wait(0)) {
+            answerEmptiedInputAt_ = lowerDevice->InputEmptiedAt();
+            return true;
+        }
     }
+    return false;
 }
 
 void CProtocol::TakeArrived() {
@@ -87,13 +93,11 @@
 }
 
 void CProtocol::TakeArrivedUnlessQuiet(std::chrono::milliseconds quiet) {
-    const auto emptied = answerEmptiedInputAt_;
-    if (emptied && std::chrono::steady_clock::now() - *emptied < quiet) {
-        // Resetting the time makes the skip happen at most once per answer.
-        answerEmptiedInputAt_.reset();
-        return;
+    // Taken out whether or not it allows the skip, so that one happens at most once per answer.
+    const auto emptied = std::exchange(answerEmptiedInputAt_, std::nullopt);
+    if (!emptied || Clock::now() - *emptied >= quiet) {
+        TakeArrived();
     }
-    TakeArrived();
 }
 
 bool CProtocol::OnData(const uint8_t* /*data*/, size_t /*length*/) {
